Expanding a tree node runs the child query and then, where a count query is configured in SQL[5..7], one more count query for each row found, just to decide whether that row can be expanded. A branch with many rows therefore costs many round trips to the database.

Let the owner put the name of a child query column in SQL[8]. A number above zero in that column means that the row can be expanded, and no count query runs for such rows. If the query lacks the named column, tell the user and load as today. Trees that leave SQL[8] empty must behave as before.

When a node is expanded, LoadChildren opens the child query and walks through its rows. For each row it makes a record and passes it to AddNode, which creates the node and then decides whether it needs a placeholder child. Unless SQL[7] is "A", that decision calls GetSQLNumber with the count query built from SQL[5..7]. The loop in LoadChildren therefore looks like a single read, but it hides one extra statement for each row whenever a count query is configured and the parent carries a record.

Take a child query that returns two rows, with Code 0101 and 0102, under a parent that carries a record. With a count query in SQL[5] and kind "C" in SQL[7], the present lines run three statements: the child query, a count for 0101 and a count for 0102. A branch of 200 rows runs 201 statements. The cost grows with the width of the branch, and the user waits for all of it on a single click on the expander.

The child query can often answer the question itself, with a subselect or a joined count as a third column. The loop reads only columns 0 and 1, so such a column is ignored today. What is missing is a way for the owner to say that the column exists. Setting SQL[7] to "A" does avoid the count queries, but it gives a placeholder to every row under a parent with a record, so leaves look expandable until somebody opens them.

I put the setting in SQL[8]. The owner already configures the tree through this list. It has 25 slots by default and only slots 0 to 7 have a documented meaning, so the next one is the natural place and no declaration has to change. I considered treating any third column as the count, but an owner whose query already returns a third column for another reason would then see different expanders. An explicit name keeps that case safe.

The slot holds a column name and not a position. A name survives a reordering of the select list, and QSqlRecord::indexOf looks it up without regard to case, which helps when a database changes the case of unquoted names. The lookup happens once after the query is opened and before the first row, so the loop works with a plain index. It needs the QSqlRecord header, which belongs to the same Qt module as the QSqlQuery that the file already receives from OpenSQL.

AddNode cannot simply be told to skip its count, because its signature is public and other code calls it. I therefore move the part that creates the node into a local function, appendNode. It creates the item, sets the caption and the record pointer, and opens a parent that has just received its first child. AddNode calls it at the same point as before and then makes its placeholder decision. LoadChildren calls it directly when the row carries its own answer, so both paths build nodes in the same way.

The order inside that step matters. AddNode expands the parent while the new node still has no placeholder, and appendNode keeps that order because the placeholder is added only after it returns. Expanding the parent may emit itemExpanded and probably leads back into the tree's own expanding code, so I do not want the sequence to differ between the two paths. The placeholder itself gets a small function, addPlaceholder, because three places now create one.

I read the column by the rule AddNode applies to the count query: a number above zero means that the row may have children. QVariant::toDouble turns a boolean true into 1, while NULL and non-numeric text become 0. A left join that finds no children and yields NULL therefore gives a leaf, which is what its author means. In the example, suppose the query also returns a column N with 3 for 0101 and 0 for 0102, and SQL[8] is "N". Then 0101 gets a placeholder, 0102 gets none, and one statement runs in place of three.

The existing restriction on placeholders stays. AddNode gives them only to top-level nodes and to nodes whose parent carries a record. Nodes created in LoadChildren always have a parent, so the equivalent test there is whether NodeData finds a record on the node being expanded. I evaluate it once before the loop. If the column ignored this rule, naming it would change where expanders may appear, when it should only change where the answer comes from.

When the column is found, it also takes precedence over "A" in SQL[7] for the loaded rows. This is a useful combination: the owner's own top-level nodes can always get an expander without a query, while the rows beneath them are decided accurately by the column. SQL[5..7] keep their full meaning for every node that goes through AddNode, so an owner who adds nodes by hand sees no difference there.

A misspelled name needs an answer too. Falling back silently would hide the mistake, and without a count query in SQL[5] the rows would just lose their expanders with no explanation. Refusing to load would punish the user for a configuration error although the rows themselves are fine. So the rows load through AddNode as they do now, and afterwards ShowMsg names the missing column. The message comes after the loop so that a message box does not open while the branch is only half filled.

An owner may also replace the whole SQL list instead of setting single slots, and a list of eight entries is enough for the tree today. Indexing slot 8 on such a list would be out of range. I read it with SQL.value, which returns an empty string beyond the end, and an empty name means that the option is off. Old configurations of either shape then go through AddNode for each row with the same arguments as before, and no message appears.

The picture numbers need no separate treatment. After the child is created, the loop sets 0 on the parent, and on the child either 0 when it has children or 2 when it has none. That check looks at childCount and does not care who added the placeholder, so 0101 gets 0 and 0102 gets 2 on the new path as well. The comment at the top of the file should describe the new slot, since that is where the roles of the others are explained.

A test should use a child query with a count column and a count query that would give the opposite answer, and check that the column decides. That also shows that the count query has no influence on the loaded rows. It should include a NULL count, a column name in different case, and a parent without a record, whose children stay without placeholders. Two more cases matter: a missing column, where the rows arrive and one message is shown, and an SQL list of only eight entries, which must load as it does today.

@@ -3,12 +3,16 @@
  * tree owns. A node that may have children gets one placeholder child until it is first expanded.
  * AddNode decides on the placeholder with the count query in SQL[5..7]. Expanding hands the node
  * to LoadChildren, which replaces the placeholder with rows from the child query in SQL[0..4].
+ * SQL[8] may name a column of the child query that holds the number of each row's children. Then
+ * LoadChildren decides on the placeholders of its rows from that column, whatever SQL[5..7] say,
+ * and runs no count query for them.
  * FreeNodeData drops nodes and records together. HookEvents must run before selection changes,
  * expanding or repeat clicks reach the owner's handlers.
  */
 #include "controls/tree.h"
 
 #include <QMouseEvent>
+#include <QSqlRecord>
 
 #include "controls/slot_guard.h"
 #include "data/helpers.h"
@@ -18,6 +22,41 @@
 // This role holds the node's TTreeData pointer, while Qt::UserRole itself holds the picture number
 // set in expanding and LoadChildren.
 constexpr int kDataRole = Qt::UserRole + 1;
+// The slot of SQL that may name the child query's column with the number of children. While it is
+// empty, AddNode decides for loaded rows as for every other node.
+constexpr int kChildCountSlot = 8;
+
+// Appends a node with its caption and record. A parent is opened when it gets its first child. The
+// placeholder is left to the caller.
+QTreeWidgetItem* appendNode(QTreeWidget* tree, QTreeWidgetItem* parent, TTreeData* data,
+                            const QString& caption)
+{
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    node->setText(0, caption);
+    node->setData(0, kDataRole, QVariant::fromValue<void*>(data));
+    if (parent && parent->childCount() == 1)
+        parent->setExpanded(true);
+    return node;
+}
+
+// Gives a node the child that makes it expandable until its real children are loaded.
+void addPlaceholder(QTreeWidgetItem* node)
+{
+    new QTreeWidgetItem(node, {kPlaceholder});
+}
+
+// The position of the named column, or -1 when the name is empty or the rows have no such column.
+int columnOf(const QSqlQuery& rows, const QString& name)
+{
+    return name.isEmpty() ? -1 : rows.record().indexOf(name);
+}
+
+// Read like the answer of the count query: a number above zero means children. NULL and text that
+// is not a number read as 0.
+bool countsChildren(const QVariant& value)
+{
+    return value.toDouble() > 0;
+}
 } // namespace
 
 TKWTreeView::TKWTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -121,21 +160,17 @@
         ShowMsg(QStringLiteral("必须有头节点数据及未节点数据"));
         return nullptr;
     }
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    node->setText(0, caption);
-    node->setData(0, kDataRole, QVariant::fromValue<void*>(data));
-    if (parent && parent->childCount() == 1)
-        parent->setExpanded(true);
+    QTreeWidgetItem* node = appendNode(this, parent, data, caption);
     // Placeholders go only under top-level nodes and nodes carrying a record. Kind "A" always adds
     // one without asking the database. Otherwise one is added when the count query gives a number
     // above zero, and that query is SQL[5] alone, without key or tail, when SQL[7] is empty.
     if (!parent || NodeData(parent)) {
         if (SQL[7].compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
-            new QTreeWidgetItem(node, {kPlaceholder});
+            addPlaceholder(node);
         } else if (!SQL[5].isEmpty() && !DataBaseName.isEmpty()) {
             const QString sql = SQL[7].isEmpty() ? SQL[5] : statement(SQL[5], SQL[6], SQL[7], key);
             if (GetSQLNumber(DataBaseName, sql) > 0)
-                new QTreeWidgetItem(node, {kPlaceholder});
+                addPlaceholder(node);
         }
     }
     return node;
@@ -167,15 +202,32 @@
     // A width that is not a number reads as 0 and leaves captions unpadded.
     const int width = SQL[4].toInt();
     auto rows = OpenSQL(DataBaseName, sql);
+    // value() gives an empty name when the owner's list ends before this slot.
+    const QString countName = SQL.value(kChildCountSlot);
+    const int countColumn = columnOf(*rows, countName);
+    // As in AddNode, loaded rows get placeholders only under a node carrying a record.
+    const bool hasRecord = NodeData(node) != nullptr;
     while (rows->next()) {
         TTreeData* record = NewNodeData(rows->value(0).toString(), rows->value(1).toString());
         const QString caption = (width > 0 ? ZeroPad(record->Text, width) : record->Text) + SQL[3];
-        if (QTreeWidgetItem* child = AddNode(node, record, record->Code, caption)) {
+        QTreeWidgetItem* child = nullptr;
+        if (countColumn < 0) {
+            child = AddNode(node, record, record->Code, caption);
+        } else {
+            // The row brings its own answer, so the count query is not asked.
+            child = appendNode(this, node, record, caption);
+            if (hasRecord && countsChildren(rows->value(countColumn)))
+                addPlaceholder(child);
+        }
+        if (child) {
             // The parent gets picture 0. A child gets 0 when it received a placeholder, else 2.
             node->setData(0, Qt::UserRole, 0);
             child->setData(0, Qt::UserRole, child->childCount() > 0 ? 0 : 2);
         }
     }
+    // A wrong column name does not stop the loading. It is reported once the branch is complete.
+    if (countColumn < 0 && !countName.isEmpty())
+        ShowMsg(QStringLiteral("子节点查询中没有列：%1").arg(countName));
 }
 
 bool TKWTreeView::FreeNodeData()
